Switches often print a MAC address in dotted groups of four, such as "0252.5622.100a", but a fleet command finds no device by that form. Accept it alongside the existing spellings, so people can paste what their switch shows. IP addresses must still match exactly.

Names accepts a word if it equals DevName or IPAddr exactly, or if its MAC digits equal those of the device. For the MAC comparison it passes the word to MacDigits, which gives an empty string for a word with a non-hex character other than ':' or '-'. A dot is such a character, so a MAC address in the dotted form fails the 12-digit check, although it identifies the device as fully as the other spellings do. The command then probably reports the word as unknown, and the person has to retype the address by hand.

The obvious fix is to let MacDigits skip dots as well, but that is too broad. The IP address "192.168.100.101" has exactly 12 digits once its dots are gone, so it would start to look like a MAC address. MacDigits also serves the plan check, the scan findings and the plan window, and their results should not shift because of a command-line convenience. I therefore convert the word inside Names, through a small local helper that recognises only one shape: 14 characters with dots at indexes 4 and 9. Any other word goes to MacDigits as it is.

Take a device whose MacAddr is "02:52:56:22:10:0a" and the word "0252.5622.100a". Today digits is empty and Names returns false, unless the device happens to have that very text as its name. With the helper the word becomes "02525622100a", which has 12 digits and matches. The word "192.168.100.101" has 15 characters, so it keeps its dots, digits stays empty, and only the exact DevName and IPAddr comparisons can accept it.

The helper does not need to check for hex digits itself. A word such as "door.main.east" has the right shape, but its letters still make MacDigits return an empty string. Upper case works too, because the MAC comparison ignores case. One corner changes: if one device is named with the dotted MAC address of another, the word now matches both. A test should pin down the dotted form in both cases, a dotted word with a non-hex letter, a dotted word with a group too short, and an IP address with 12 digits that belongs to no device.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// Takes the two dots out of a MAC written in groups of four, as many switches print it:
+// "aabb.ccdd.eeff" gives "aabbccddeeff". Any other word comes back unchanged, dots included.
+std::string WithoutMacDots(const std::string& word)
+{
+    const std::size_t dottedLength = 14;
+    if (word.size() != dottedLength || word[4] != '.' || word[9] != '.')
+        return word;
+    return word.substr(0, 4) + word.substr(5, 4) + word.substr(10, 4);
+}
+
 bool Names(const DeviceRecord& device, const std::string& word)
 {
     // Name and IP address must match exactly, case included; only the MAC comparison ignores case
     // and separators.
     if (device.DevName == word || device.IPAddr == word)
         return true;
-    const std::string digits = MacDigits(word);
+    // MacDigits itself must not skip dots: "192.168.100.101" would then give 12 digits and pass
+    // for a MAC. Only the groups-of-four form loses its dots here.
+    const std::string digits = MacDigits(WithoutMacDots(word));
     // Requiring 12 digits stops a partial MAC, or any word with a non-hex character (MacDigits
     // gives empty then), from matching by MAC.
     return digits.size() == 12 && digits == MacDigits(device.MacAddr);
